The frame model benchmark builds the sky, creatures and the held item, but no items lying on the ground, no crack over a block being dug and no ping marker. Those go into the same model list during play, and a flat item is extruded texel by texel, so a pile of drops could become expensive without the benchmark showing it. We want a measurement of the usual 50-creature frame with those extras, at several item counts including none, reporting the same vertex and regrowth counters. The existing 50-creature benchmark must keep its name and workload.

The benchmark's frame is assembled by `build_frame`, which clears both lists, builds the sky, places `creatures` models in rows and finishes with `er::build_held`. Nothing follows the held item, so the measured frame is one in which nobody has dropped anything, dug anything or pinged anything. The header comment describes that list accurately, but it also says the work is done "as every frame does", and an ordinary frame in play can hold more than this.

The missing pieces already have builders in headers this program has: `build_dropped` beside `build_held`, and `build_crack` and `build_ping` beside `build_sky`. The dropped item matters most. A flat item is its icon extruded into a slab, with side walls around the opaque texels, and a dropped one also gets a white outline. Its vertex count therefore depends on the picture and can probably exceed that of a creature made from a few boxes. Many drops on the ground could then dominate the list, and today no number would reveal it.

The simplest approach would be to put the extras straight into the existing frame. I reject that because `BM_FrameModels` at 50 is the figure the 0.5 ms goal is attached to, and changing its contents would make new results incomparable with old ones. Adding a second range argument to it would keep the work the same at zero items, but the reported benchmark name would gain another component, which breaks any comparison by name. A second benchmark beside the first avoids both problems.

The two benchmarks should still share everything else. The loop that advances `time` by 1/60, compares the data pointers and counts `regrown` is exactly what the new one needs, and a copy of it could drift. So I turn the body of `BM_FrameModels` into `measure_frames`, which takes a `FrameLoad` naming the creatures, the dropped items and whether the overlays are present. `build_frame` takes the same struct in place of the bare `creatures` count, which also avoids a row of adjacent integers and a bool at each call. Each benchmark is then one call that states its load.

For the items I want a mix, because the kinds cost different amounts. `kDropped` holds a block with tile 3 on every face, a tool of material 5 and kind 0, the gold ingot icon and icon tile 81, which the held item already uses. Items take these in turn by index. The empty-hand kind, `ITEM_SINGLE`, is left out since it represents a hand and not something found on the ground. Positions run in rows of 16 at height 100, the same height as the creatures. Each item's time is shifted by 0.3 per index so that they do not all bob and spin in step.

The counts are 0, 32 and 128, always with 50 creatures and the overlays. The zero case isolates the crack and the ping when set against `BM_FrameModels`, and the differences between the three counts give the cost per item. All the counts are multiples of four, so every non-empty run holds equal numbers of each entry in `kDropped`. I give these runs no time goal of their own and say so in the header comment, because the stated goal belongs to the frame without the extras.

Take `BM_FrameModels` at 50. Today it calls `build_frame` with `creatures` equal to 50. Afterwards it passes a load of 50 creatures, 0 dropped items and no overlays, so the item loop runs zero times and the overlay branch is skipped. The models appended are the same ones in the same order, and the only extra work per frame is two comparisons.

Now take the new benchmark at 32. Item 0 stands at (0, 100, 0) and is the block. Item 17 stands at (1, 100, 1), and since 17 modulo 4 is 1 it is the tool. The 32 items fill two rows with eight of each entry, and the crack and the ping follow them. With the present code no benchmark argument can produce this frame, because `creatures` is the only load it accepts.

The `regrown` counter needs some care. It stays 0 only if later frames need no more room than the lists hold after the first one, which is built before timing starts. Items move with time, but their kinds and icons are fixed, and so are the crack's progress of 0.6 and the ping's fade of 1. The vertex count should therefore probably be constant from frame to frame. That first untimed frame also absorbs any one-time work the icon builders may do.

There is no pass or fail test to add here; the counters are the check. When the benchmarks run, `regrown` should be 0 in all four frame runs, and `vertices` should rise from 0 to 32 to 128 items, with the second step three times the first because the mix is uniform. `vertices` for `BM_FrameModels` at 50 should match its present value. If it does not, the shared path has altered the old workload.

@@ -1,11 +1,14 @@
 // The per-frame model meshes: the sky, 50 creatures, players and carts, and the held item
 // rebuilt into the two model lists as every frame does (goal: under 0.5 ms on one core),
+// the same frame with dropped items, a crack and a ping marker added (no goal of its own),
 // and the particle step and quads with a full rain load. "regrown" counts frames after
 // the first whose lists had to reallocate: it must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
+#include "assets/atlas.hpp"
 #include "gfx/entity_render.hpp"
 #include "gfx/item_models.hpp"
 #include "gfx/models.hpp"
@@ -20,12 +23,27 @@
 
 constexpr er::LightPair kLight{0.9f, 0.1f};
 
-void build_frame(er::EntityMeshBuilder& models, er::EntityMeshBuilder& clouds, int creatures, float time) {
+// What a frame holds besides the sky and the held item.
+struct FrameLoad {
+  int creatures = 0;
+  int dropped = 0;        // items lying on the ground
+  bool overlays = false;  // the crack over a block being dug and a ping marker
+};
+
+// The items on the ground, taken in turn: a block, a tool and two extruded icons.
+constexpr std::array<er::ItemModel, 4> kDropped = {{
+    {er::ITEM_BLOCK, 3, 3, 3},
+    {er::ITEM_TOOL, 5, 0, 0},
+    {er::ITEM_FLAT, assets::TILE_GOLD_INGOT, 0, 0},
+    {er::ITEM_FLAT, 81, 0, 0},
+}};
+
+void build_frame(er::EntityMeshBuilder& models, er::EntityMeshBuilder& clouds, const FrameLoad& load, float time) {
   models.clear();
   clouds.clear();
   const er::Vec3 eye = {8.0f, 101.6f, 8.0f};
   er::build_sky(models, clouds, eye, time, {0.57f, 0.8f, 0.18f}, {-0.57f, -0.8f, -0.18f}, 4, 0.5f);
-  for (int i = 0; i < creatures; ++i) {
+  for (int i = 0; i < load.creatures; ++i) {
     const er::Vec3 p = {static_cast<float>(i % 10) * 2.0f, 100.0f, static_cast<float>(i / 10) * 2.0f};
     const float yaw = 0.37f * static_cast<float>(i), phase = time * 4.0f + static_cast<float>(i);
     switch (i % 9) {
@@ -43,19 +61,29 @@
     }
   }
   er::build_held(models, eye, {0.6f, -0.2f, 0.77f}, time, 0.3f, 0.0f, er::ItemModel{er::ITEM_FLAT, 81, 0, 0}, kLight);
+  // Rows of 16, each item at its own point of the bob and spin.
+  for (int i = 0; i < load.dropped; ++i) {
+    const er::Vec3 p = {static_cast<float>(i % 16), 100.0f, static_cast<float>(i / 16)};
+    const er::ItemModel item = kDropped[static_cast<size_t>(i) % kDropped.size()];
+    er::build_dropped(models, p, time + 0.3f * static_cast<float>(i), item, kLight);
+  }
+  if (load.overlays) {
+    er::build_crack(models, {8, 99, 6}, 0.6f, kLight);
+    er::build_ping(models, {12.0f, 100.0f, 12.0f}, eye, time, 1.0f);
+  }
 }
 
-void BM_FrameModels(benchmark::State& state) {
-  const int creatures = static_cast<int>(state.range(0));
+// Rebuilds a frame of the given load, 1/60 s later each time, and reports its counters.
+void measure_frames(benchmark::State& state, const FrameLoad& load) {
   er::EntityMeshBuilder models, clouds;
-  build_frame(models, clouds, creatures, 0.0f);  // the lists grow once
+  build_frame(models, clouds, load, 0.0f);  // the lists grow once
   const auto* model_data = models.verts.data();
   const auto* cloud_data = clouds.verts.data();
   int64_t regrown = 0;
   float time = 0.0f;
   for (auto _ : state) {
     time += 1.0f / 60.0f;
-    build_frame(models, clouds, creatures, time);
+    build_frame(models, clouds, load, time);
     if (models.verts.data() != model_data || clouds.verts.data() != cloud_data) {
       ++regrown;
       model_data = models.verts.data();
@@ -67,7 +95,20 @@
   state.counters["vertices"] = static_cast<double>(models.verts.size() + clouds.verts.size());
   state.counters["regrown"] = static_cast<double>(regrown);
 }
+
+void BM_FrameModels(benchmark::State& state) {
+  const int creatures = static_cast<int>(state.range(0));
+  measure_frames(state, FrameLoad{.creatures = creatures, .dropped = 0, .overlays = false});
+}
 BENCHMARK(BM_FrameModels)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The frame of 50 creatures with the crack, the ping marker and a number of dropped items;
+// the differences between the counts give the cost of an item.
+void BM_FrameItems(benchmark::State& state) {
+  const int dropped = static_cast<int>(state.range(0));
+  measure_frames(state, FrameLoad{.creatures = 50, .dropped = dropped, .overlays = true});
+}
+BENCHMARK(BM_FrameItems)->Arg(0)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Up to 280 live particles: step them, add rain round a camera in open sky, lay out their quads.
 void BM_ParticlesFrame(benchmark::State& state) {
